The paddle tests leave gaps in what they claim. The band test only strikes a paddle resting at the centre of the field at one falling speed, so it cannot tell an offset from the paddle from an offset from the field. The outer band test passes whichever basket the ball scores in, and the drag test checks one dragged position without the paddle's height. Cover banded strikes on a paddle resting off centre at different falling speeds, check the scoring side, and check several dragged positions. The strike and finger handling repeated across these tests should also be stated once.

The band test reads the paddle's x, makes a ball at paddleX - s.d, lets it fall and compares RightLeftMove and the velocity with the expected factor. Its comment says the paddle rests at the centre of the field, and nothing in the test moves it. With paddleX equal to 0, the offset from the paddle and the offset from the middle of the field are the same number. The test therefore passes for a bounce that measures from either point, although the rule it documents is paddle x minus ball x.

Take d = -0.7, which should give a factor of 40. Today the ball is made at x = 0.7, and both ways of measuring give -0.7. With the paddle resting at 1.5, the ball is made at x = 2.2. Measured from the paddle the offset is still -0.7, but measured from the field it would be -2.2, far beyond any offset the existing cases treat as banded. The same strike away from the centre separates the two rules.

The falling speed has a similar gap. Each band case sets the ball to -4 before it falls, so the expectation that a banded strike leaves at exactly BallJump is checked for a single approach. A push that added to the incoming speed, or scaled with it, could be tuned to agree at that one speed. I want the same strikes at -2 and at -6, with the same outgoing velocity expected from both. Body documents that a velocity set in a contact handler replaces the solver's bounce, so the approach speed should not show in the result.

I therefore add a parameterised suite that combines the six banded offsets with two paddle places, 1.5 and -1.5, and the two speeds, which makes 24 cases. Each one brings the paddle to its place with a finger, releases it, reads where it actually stands and drops the ball relative to that reading. Using the reading instead of the requested place matters, because the place goes through screen coordinates and back. A separate assertion keeps the reading within 0.01 of the request, so a paddle that never moved cannot pass for an off-centre one.

I deliberately leave the unbanded offsets out of that suite. Values such as 0.2, 0.5 and 1.0 are probably the exact edges between bands, and they are exact only while the paddle is at 0. Subtracting them from a paddle near 1.5 and then taking the difference again can land one rounding step inside a neighbouring band. The banded offsets 0.3, 0.7 and 1.1 do not sit on those values, so rounding cannot change their result. The existing cases at the centre keep covering the edges.

The launcher needs care here. The band test disables the launcher component, which is fine for a resting paddle, but the tests that move the paddle and then play a ball of their own call CancelInvokes instead, with a comment that the paddle may then move. The new suite has to follow the second form. One of those tests also destroys a ball that is already in flight, and I make that part of the shared step. Where no ball is in flight, it does nothing.

The outer band test has a different weakness. It names a sensor for each shot, but the sensor appears only in the failure message. The check itself is that DunksCount has grown after 2.5 seconds. For the shot from 0.55 with d = -1.1, the ball starts at 1.65 and should go into the basket on the right. If it somehow crossed the court and scored on the left, the count would still grow and the test would still pass.

To close that, I run the same 2.5 seconds as 150 single frames and note the ball's x in the first frame in which the count has risen. A negative d pushes to the right and a positive d to the left, so the noted x and d must have opposite signs, which means their product is below 0. For the first shot a score at a positive x gives a negative product and passes, while one at a negative x gives a positive product and fails. The existing growth check stays. If no score happens, the noted x stays 0, the product is not below 0, and both checks fail, which is accurate.

I considered comparing the ball's position with the named sensor's position instead. That ties the check to the layout of the scene and to which numbered sensor stands on which side, while the title only promises the basket on the side of the push. The sign of x says that directly. I also keep running the full 150 frames after the score instead of stopping, so the second shot starts from the same state as it does now.

The drag test presses beyond the right end, checks 3.28 and -3.29, then moves the finger to -1.5 at height 2 and checks only x. The height is the interesting part of that move, because it is the only time the finger is well above the paddle's line. I check y there too, and drag on through 3, -3 and 0 at the same height. These positions lie inside the range up to 3.28, and the longest step, from 3 to -3, is 6 units, below the 8 units that MovePosition sweeps in one step.

The repetition is worth removing at the same time, because the new cases would otherwise add another copy of it. The value 99 is written into RightLeftMove and compared again in four tests, with two identical wait loops and two variations. Converting a world point to pixels and then pressing or moving takes two lines each time. I put these into a fixture derived from MatchScene in this file, with a named value for no strike, a wait limited to 60 frames, finger helpers in world units, and one statement of what a banded push must leave behind.

I keep that fixture local instead of extending MatchScene. Other match tests probably use MatchScene, and they have no need to know about strikes. The cost is that the plain tests here now belong to the suite PaddleScene, so a test filter that names them under MatchScene has to be adapted. The parameterised suites PaddleBounce and SideStrikes keep their names.

Moving to the helpers must not weaken anything. The wait sets the marker after the ball has been made and given its velocity, as the band test does now, so a leftover value cannot count as a strike. The test of the centre strike becomes slightly stricter: today a missing contact shows up as 99 not being found in the list and as velocities that do not match, and with the wait asserted it stops with a clear message. The jump test keeps its exact two frames and does not use the longer wait, because its point is that the strike happens on the way.

The side strike cases keep their numbers and limits, and only their finger handling and launcher step go through the fixture. What the whole set should pin down is that a banded push depends on the offset from the paddle and on nothing else tried here: not the paddle's place and not the speed of the fall. I expect the program to satisfy the new cases as it stands, since they follow the rule that the existing ones already state.

@@ -18,25 +18,70 @@
     friend void PrintTo(const Strike& s, std::ostream* os) { *os << "d " << s.d; }
 };
 
-class PaddleBounce : public MatchScene, public ::testing::WithParamInterface<Strike> {};
+// What the paddle's tests share: a finger in world units, and the watch for a strike.
+class PaddleScene : public MatchScene {
+protected:
+    // Put into RightLeftMove by the tests; the next contact overwrites it.
+    static constexpr float kNoStrike = 99;
+
+    void FingerDown(float worldX, float worldY = -3.f) {
+        const Vec2 at = ScreenAt(worldX, worldY);
+        Press(at.x, at.y);
+    }
+    void FingerTo(float worldX, float worldY = -3.f) {
+        const Vec2 at = ScreenAt(worldX, worldY);
+        Move(at.x, at.y);
+    }
+    // Brings the paddle there and lets go of it; returns where it stands.
+    float RestPaddleAt(float worldX) {
+        FingerDown(worldX);
+        Frames(3);
+        Release();
+        return Get("Paddle").Position().x;
+    }
+    // No cannon balls, but the paddle may move, as it may not with the launcher disabled.
+    void HoldCannons() {
+        Launcher().CancelInvokes();
+        if (SceneObject* cannonBall = BallInFlight()) GetScene().Destroy(cannonBall);
+    }
+    // A ball a little above the paddle's line, falling straight down.
+    SceneObject& DropBall(float worldX, float velocityY) {
+        SceneObject& ball = MakeBall(0, {worldX, -2.2f, 0});
+        ball.GetComponent<Body>()->SetVelocity({0, velocityY});
+        return ball;
+    }
+
+    void WatchForStrike() { Bounce().RightLeftMove = kNoStrike; }
+    bool Struck() { return Bounce().RightLeftMove != kNoStrike; }
+    // Plays on to the frame of the next strike, for a second at most.
+    bool WaitForStrike() {
+        WatchForStrike();
+        for (int i = 0; i < 60 && !Struck(); ++i) Frames(1);
+        return Struck();
+    }
+    // A banded strike sets the whole velocity; nothing of the fall is left in it.
+    void ExpectPush(const SceneObject& ball, float factor) {
+        const Vec2 v = ball.GetComponent<Body>()->Velocity();
+        EXPECT_FLOAT_EQ(v.x, factor * Step());
+        EXPECT_FLOAT_EQ(v.y, Bounce().BallJump);
+    }
+};
+
+class PaddleBounce : public PaddleScene, public ::testing::WithParamInterface<Strike> {};
 
 // A real contact: the ball falls onto the resting paddle at the centre of the field.
 TEST_P(PaddleBounce, OffsetPicksTheBand) {
     Launcher().SetEnabled(false);  // no cannon ball in the way; the paddle still bounces
     const Strike s = GetParam();
     const float paddleX = Get("Paddle").Position().x;
-    SceneObject& ball = MakeBall(0, {paddleX - s.d, -2.2f, 0});
-    ball.GetComponent<Body>()->SetVelocity({0, -4});
-    Bounce().RightLeftMove = 99;
-    for (int i = 0; i < 60 && Bounce().RightLeftMove == 99; ++i) Frames(1);
-    ASSERT_NE(Bounce().RightLeftMove, 99) << "no contact at d = " << s.d;
-    const Vec2 v = ball.GetComponent<Body>()->Velocity();
+    SceneObject& ball = DropBall(paddleX - s.d, -4);
+    ASSERT_TRUE(WaitForStrike()) << "no contact at d = " << s.d;
     EXPECT_EQ(Bounce().RightLeftMove, s.factor) << "d = " << s.d;
     if (s.banded) {
-        EXPECT_FLOAT_EQ(v.x, s.factor * Step());
-        EXPECT_FLOAT_EQ(v.y, Bounce().BallJump);
+        ExpectPush(ball, s.factor);
     } else {
-        EXPECT_LT(v.y, Bounce().BallJump * 0.8f) << "the physics' own bounce stands";
+        EXPECT_LT(ball.GetComponent<Body>()->Velocity().y, Bounce().BallJump * 0.8f)
+            << "the physics' own bounce stands";
     }
 }
 
@@ -49,40 +94,63 @@
                                            Strike{1.0f, 0, false}, Strike{-1.0f, 0, false},
                                            Strike{1.3f, 0, false}, Strike{-1.4f, 0, false}));
 
-TEST_F(MatchScene, ACentreStrikeTakesItsPushFromTheSceneList) {
+// The band is measured from the paddle, not from the field, and the push replaces the fall:
+// the same offset gives the same velocity wherever the paddle rests and however fast the ball is.
+// Only offsets well inside a band: off centre, rounding could tip one that lies on an edge.
+class OffCentreBounce : public PaddleScene,
+                        public ::testing::WithParamInterface<std::tuple<Strike, float, float>> {};
+
+TEST_P(OffCentreBounce, OnlyTheOffsetFromThePaddleCounts) {
+    HoldCannons();
+    const auto& [s, place, fall] = GetParam();
+    const float paddleX = RestPaddleAt(place);
+    ASSERT_NEAR(paddleX, place, 0.01f);
+    SceneObject& ball = DropBall(paddleX - s.d, fall);
+    ASSERT_TRUE(WaitForStrike()) << "no contact at d = " << s.d;
+    EXPECT_EQ(Bounce().RightLeftMove, s.factor) << "d = " << s.d;
+    ExpectPush(ball, s.factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, OffCentreBounce,
+    ::testing::Combine(::testing::Values(Strike{-0.3f, 20, true}, Strike{-0.7f, 40, true},
+                                         Strike{-1.1f, 50, true}, Strike{0.3f, -20, true},
+                                         Strike{0.7f, -40, true}, Strike{1.1f, -50, true}),
+                       ::testing::Values(1.5f, -1.5f),    // where the paddle rests
+                       ::testing::Values(-2.f, -6.f)));  // the ball's velocity when let go
+
+TEST_F(PaddleScene, ACentreStrikeTakesItsPushFromTheSceneList) {
     Launcher().SetEnabled(false);
     const std::vector<int>& list = Bounce().CenterCanonBallValue;
     ASSERT_FALSE(list.empty());
     SceneObject& ball = MakeBall(0, {0.05f, -2.2f, 0});
-    Bounce().RightLeftMove = 99;
-    for (int i = 0; i < 60 && Bounce().RightLeftMove == 99; ++i) Frames(1);
+    ASSERT_TRUE(WaitForStrike()) << "no contact";
     EXPECT_NE(std::find(list.begin(), list.end(), static_cast<int>(Bounce().RightLeftMove)),
               list.end());
-    const Vec2 v = ball.GetComponent<Body>()->Velocity();
-    EXPECT_FLOAT_EQ(v.x, Bounce().RightLeftMove * Step());
-    EXPECT_FLOAT_EQ(v.y, Bounce().BallJump);
-}
-
-TEST_F(MatchScene, PaddleFollowsTheFingerAtOnceAndStaysWithinItsRange) {
-    const Vec2 far = ScreenAt(4.9f, -3.f);
-    Press(far.x, far.y);
+    ExpectPush(ball, Bounce().RightLeftMove);
+}
+
+TEST_F(PaddleScene, PaddleFollowsTheFingerAtOnceAndStaysWithinItsRange) {
+    FingerDown(4.9f);
     Frames(3);
     EXPECT_FLOAT_EQ(Get("Paddle").Position().x, 3.28f);
     EXPECT_FLOAT_EQ(Get("Paddle").Position().y, -3.29f);
     EXPECT_TRUE(GamePlay::GameReset);
-    const Vec2 left = ScreenAt(-1.5f, 2.f);
-    Move(left.x, left.y);
-    Frames(3);  // across the field within the next physics step: no lag
-    EXPECT_NEAR(Get("Paddle").Position().x, -1.5f, 0.01f);
+    for (const float x : {-1.5f, 3.f, -3.f, 0.f}) {
+        SCOPED_TRACE(testing::Message() << "finger at " << x);
+        FingerTo(x, 2.f);  // high above the paddle, which keeps to its line
+        Frames(3);         // across the field within the next physics step: no lag
+        EXPECT_NEAR(Get("Paddle").Position().x, x, 0.01f);
+        EXPECT_FLOAT_EQ(Get("Paddle").Position().y, -3.29f);
+    }
     Release();
 }
 
-TEST_F(MatchScene, ThePaddleStandsStillAfterTheGameOver) {
+TEST_F(PaddleScene, ThePaddleStandsStillAfterTheGameOver) {
     TapScreen();  // the hint goes; the next tap would restart only after a drag
     LoseBalls(3);
     GamePlay::GameReset = false;
-    const Vec2 far = ScreenAt(3.f, -3.f);
-    Press(far.x, far.y);
+    FingerDown(3.f);
     Frames(10);
     EXPECT_FLOAT_EQ(Get("Paddle").Position().x, 0.f);
     EXPECT_FALSE(GamePlay::GameReset);
@@ -91,23 +159,20 @@
 
 // A finger that jumps across the court within one physics step: a ball sunk into the paddle's
 // line between the paddle and the finger is struck on the way, not passed through.
-TEST_F(MatchScene, AFingerJumpingAcrossStrikesTheBallInThePaddlesWay) {
+TEST_F(PaddleScene, AFingerJumpingAcrossStrikesTheBallInThePaddlesWay) {
     TapScreen();
-    Launcher().CancelInvokes();  // no cannon balls, but the paddle may move
-    if (SceneObject* cannonBall = BallInFlight()) GetScene().Destroy(cannonBall);
+    HoldCannons();
     const float lineTop = -3.29f + 0.18f;
     for (const float side : {1.f, -1.f}) {
         for (const float x : {-1.5f, 0.f, 1.5f}) {
             SCOPED_TRACE(testing::Message() << "ball at " << x << ", paddle going " << side);
-            const Vec2 from = ScreenAt(-3.28f * side, -3.f);
-            Press(from.x, from.y);
+            FingerDown(-3.28f * side);
             Frames(4);
             SceneObject& ball = MakeBall(0, {x, lineTop + 0.35f - 0.08f, 0});
-            const Vec2 to = ScreenAt(3.28f * side, -3.f);
-            Move(to.x, to.y);
-            Bounce().RightLeftMove = 99;
+            FingerTo(3.28f * side);
+            WatchForStrike();
             Frames(2);
-            EXPECT_NE(Bounce().RightLeftMove, 99) << "no strike";
+            EXPECT_TRUE(Struck()) << "no strike";
             EXPECT_GT((ball.Position().x - x) * side, 1.f) << "carried along";
             Release();
             GetScene().Destroy(&ball);
@@ -117,36 +182,43 @@
 }
 
 // Tuning: a centre strike sends the ball up and back onto a paddle that has not moved.
-TEST_F(MatchScene, ACentreStrikeComesBackWithinReach) {
+TEST_F(PaddleScene, ACentreStrikeComesBackWithinReach) {
     Launcher().SetEnabled(false);
     SceneObject& ball = MakeBall(0, {0.05f, -2.2f, 0});
     int strikes = 0;
     for (int i = 0; i < 60 * 4 && strikes < 2; ++i) {
-        Bounce().RightLeftMove = 99;
+        WatchForStrike();
         Frames(1);
-        if (Bounce().RightLeftMove != 99) ++strikes;
+        if (Struck()) ++strikes;
     }
     ASSERT_EQ(strikes, 2) << "the ball came back to the paddle";
     EXPECT_LT(std::abs(ball.Position().x), 1.0f) << "short of the outer band: it plays on";
 }
 
 // Tuning: the push of a side strike carries a ball from the field into the basket on that side.
-TEST_F(MatchScene, AnOuterBandStrikeCarriesTheBallIntoTheBasketOnThatSide) {
-    Launcher().CancelInvokes();  // no cannon balls, but the paddle may move
+TEST_F(PaddleScene, AnOuterBandStrikeCarriesTheBallIntoTheBasketOnThatSide) {
+    HoldCannons();
     struct Shot {
         float paddleX, d;
         const char* sensor;
     } shots[] = {{0.55f, -1.1f, "DunksCount2"}, {-0.55f, 1.1f, "DunksCount1"}};
     for (const Shot& shot : shots) {
         const int before = DunksCounter::DunksCount;
-        const Vec2 at = ScreenAt(shot.paddleX, -3.f);
-        Press(at.x, at.y);
-        Frames(3);
-        Release();
+        RestPaddleAt(shot.paddleX);
         SceneObject& ball = MakeBall(0, {shot.paddleX - shot.d, -2.3f, 0});
         ball.GetComponent<Body>()->SetVelocity({0, -3});
-        Advance(2.5);
+        bool scored = false;
+        float scoredAt = 0;  // the ball's x in the frame of its first score
+        for (int frame = 0; frame < 150; ++frame) {
+            Frames(1);
+            if (!scored && DunksCounter::DunksCount > before) {
+                scored = true;
+                scoredAt = ball.Position().x;
+            }
+        }
         EXPECT_GT(DunksCounter::DunksCount, before) << shot.sensor;
+        // d < 0 pushes to the right, d > 0 to the left.
+        EXPECT_LT(scoredAt * shot.d, 0) << "not on the side of the push: " << shot.sensor;
         GetScene().Destroy(&ball);
         Frames(1);
     }
@@ -164,11 +236,11 @@
     friend void PrintTo(const SideStrike& s, std::ostream* os) { *os << s.what; }
 };
 
-class SideStrikes : public MatchScene,
+class SideStrikes : public PaddleScene,
                     public ::testing::WithParamInterface<std::tuple<SideStrike, float>> {};
 
 TEST_P(SideStrikes, TheBallStaysOnScreenAndRestsOnlyOnTheFloor) {
-    Launcher().CancelInvokes();  // no cannon ball; the paddle still follows the finger
+    HoldCannons();
     const auto& [c, side] = GetParam();
     const Camera& cam = *Camera::Main(GetScene());
     const float halfView =
@@ -177,8 +249,7 @@
     const float paddleY = Get("Paddle").Position().y;
 
     float finger = side * c.paddleFrom;
-    const Vec2 start = ScreenAt(finger, paddleY);
-    Press(start.x, start.y);
+    FingerDown(finger, paddleY);
     Frames(2);
     const ObjectId ball = MakeBall(0, {side * c.ball.x, c.ball.y, 0}).Id();
     GetScene().Get(ball)->GetComponent<Body>()->SetVelocity({side * c.velocity.x, c.velocity.y});
@@ -190,8 +261,7 @@
         const float to = side * c.paddleTo;
         const float reach = c.fingerSpeed > 0 ? c.fingerSpeed / 60.f : 100.f;
         finger += std::clamp(to - finger, -reach, reach);
-        const Vec2 at = ScreenAt(finger, paddleY);
-        Move(at.x, at.y);
+        FingerTo(finger, paddleY);
         Frames(1);
         const SceneObject* b = GetScene().Get(ball);
         if (!b) {
